The filter rule table only sends standard data frames as probes, apart from one closing extended frame. If the SocketCAN side handled a remote frame, or an extended frame whose identifier resembles a filtered one, differently from the emulated board, no test would notice.

Run every rule set with standard and extended frames, each as data and as remote frames. Both boards must pass the same ones, frames must arrive as the kind that was sent, and no rule set may keep out an extended frame. The existing standard data cases should keep their test names and checks.

The table compares two paths to the application, the emulated board and the SocketCAN board, by the identifiers that come through each. The value of that comparison is limited by what goes in. At present the loop over Probes() builds each frame with MakeFrame(id, {uint8_t(id)}), so every probe is a standard data frame with one byte. The one exception is kCloser, an extended frame whose job is to mark the end of the run.

The result side has the same limit. Passing keeps an identifier only if f.ext is zero, which drops the closing frame but would also drop any other extended frame. Sending extended probes without touching that line would therefore give empty lists on both sides, and an empty list equals an empty list. The sending and the collecting have to change together.

This matters because a kernel CAN filter matches an identifier word that also carries the extended and remote flags. A filter whose mask gets one of those flags wrong can be right for every standard data frame and still lose remote frames, or treat an extended frame by its low identifier bits. The board's acceptance rules look only at the identifier of a standard frame and always let extended frames through, so the frame kind is a dimension in which the two paths could differ.

Take the row OneRangeKeptOut, with default mask 1 and the range 0x100 to 0x200, and identifier 0x100. Today it goes out once, as a standard data frame, and the rule should keep it out on both paths. An extended frame with identifier 0x100 is never sent, so a SocketCAN filter that wrongly rejected it would leave the test green. With the new cases that extended frame is sent in its own run. Identifier 0x100 must then appear in both lists, and losing it on either side fails a check.

I make the kind a member of FilterRow, with a default that means a standard data frame. The row is already passed to Passing and to both functions that wrap it, so no signature on that path has to change. Passing the kind as a second test parameter through Combine would also work, but it would turn the parameter into a tuple and push an extra argument through each function for no gain.

Sending all four kinds inside one run would be shorter still. I prefer separate runs, because a failure then names the kind in the test name, and the number of frames in flight on vcan1 stays small. A standard run sends the same identifiers as today. An extended run sends at most about twice as many, which the receiving socket should probably take easily.

For extended frames, small identifiers alone are not enough. They check that 0x100 as an extended frame is not mistaken for 0x100 as a standard one, but the upper 18 bits of room in a 29-bit identifier stay unused. So Probes also adds each identifier shifted left by 18, which puts it where the standard part of an extended identifier sits. For 0x100 that is 0x4000000, and the largest value, 0x7FF, becomes 0x1FFC0000, which still fits in 29 bits. I copy the set before inserting, because a loop over the set itself would also visit the shifted values it has just added.

None of these can collide with kCloser. The shifted values end in 18 zero bits, while 0x1FFFFFF0 does not, and the unshifted ones do not exceed 0x7FF. That lets the collecting loop skip the closing frame by its identifier instead of by its extended flag. The closing frame itself stays an extended data frame in every run, since the wait depends on it passing every rule set.

A remote frame carries no data bytes, so its probe gets an empty vector, while a data frame keeps its one byte. The length code then follows from the vector as it does now. I leave remote frames with a non-zero length code out of this, because acceptance rules do not depend on length and it would be a different question.

Once the old extended test is gone from the collecting loop, every frame except the closing one counts. I therefore check each collected frame's ext and rtr against the row's kind. Without that, a frame that arrived with the right identifier but the wrong flag would look like a match. The comparison uses f.ext != 0 and f.rtr != 0, because the recorder holds both as uint8_t.

Equality of the two lists is the main check and stays as it is, as does the check that something passes when the default mask is 1. For extended runs I add an absolute one: the emulated list must equal Probes(true). Together with the equality it pins the SocketCAN list too. For the row NothingPasses, a standard run should give an empty list, whereas an extended run must give the full set of extended probes. I do not add absolute lists for standard frames, because that would rest on how the driver passes its rules on, which I would still have to check.

The rule sets move into a function that pairs each one with the four kinds, so a rule set added later gets all of them without further work. Seven rule sets give 28 cases. The test name becomes the row's name followed by the kind's name, and the name for standard data is empty. NoRules therefore stays NoRules, so anything that selects the existing cases by name still finds them, and the new ones appear as NoRulesRemote, NoRulesExtended and NoRulesExtendedRemote. Building that name needs std::string, so I include its header directly.

@@ -1,7 +1,9 @@
 // One table of filter rule sets run against the emulated PeliCAN board and
 // against the board side over SocketCAN (vcan1): the same frames pass. Rule
 // sets the kernel's CAN filters express, and one with more blocks than they
-// take (filtered in user space), give the same result either way.
+// take (filtered in user space), give the same result either way. Every rule
+// set is run with standard and extended frames, each as data and as remote
+// frames.
 #include <gtest/gtest.h>
 
 #include <qbxl2/result_codes.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/socketcan_peer.h"
@@ -29,14 +32,23 @@
     uint32_t lower, upper;
 };
 
+// The kind of frame a row's probes are; `name` ends the test's name.
+struct FrameKind {
+    const char* name = "";
+    bool ext = false;
+    bool rtr = false;
+};
+
 struct FilterRow {
     const char* name;
     unsigned char defaultMask;
     std::vector<Rule> rules;
+    FrameKind kind = {};
 };
 
-// Identifiers around every bound the rows use, and a spread over the range.
-std::vector<uint32_t> Probes() {
+// Identifiers around every bound the rows use, and a spread over the range;
+// for extended frames also each of them as the upper 11 of the 29 bits.
+std::vector<uint32_t> Probes(bool ext) {
     std::set<uint32_t> ids = {0, 1, 0x7FE, 0x7FF};
     for (uint32_t id = 0; id < 0x800; id += 0x3B) ids.insert(id);
     for (uint32_t bound : {0x100u, 0x200u, 0x101u, 0x104u, 0x300u, 0x380u, 0x700u}) {
@@ -44,13 +56,17 @@
         ids.insert(bound);
         ids.insert(bound + 1);
     }
+    if (ext) {
+        const std::vector<uint32_t> low(ids.begin(), ids.end());
+        for (uint32_t id : low) ids.insert(id << 18);
+    }
     return {ids.begin(), ids.end()};
 }
 
 using Sender = std::function<bool(const emu::CanFrame&)>;
 
-// The standard identifiers that reach the application through `device`
-// with the row's rules, the probes sent by `send`.
+// The identifiers that reach the application through `device` with the row's
+// rules, the probes (frames of the row's kind) sent by `send`.
 std::vector<uint32_t> Passing(const char* device, const FilterRow& row, const Sender& send) {
     auto recorder = std::make_shared<Recorder>();
     RecordingFacade facade(device, recorder);
@@ -62,7 +78,11 @@
     }
     EXPECT_EQ(facade.BusOn(500, 0), QBX_OK);
     EXPECT_TRUE(recorder->WaitUntil([&](const Recorder&) { return BusUnavailable(facade) == 0; }));
-    for (uint32_t id : Probes()) EXPECT_TRUE(send(MakeFrame(id, {uint8_t(id)})));
+    for (uint32_t id : Probes(row.kind.ext)) {
+        std::vector<uint8_t> data;
+        if (!row.kind.rtr) data.push_back(uint8_t(id));   // a remote frame carries none
+        EXPECT_TRUE(send(MakeFrame(id, data, row.kind.ext, row.kind.rtr)));
+    }
     EXPECT_TRUE(send(MakeFrame(kCloser, {}, true)));
     EXPECT_TRUE(recorder->WaitUntil([](const Recorder& r) {
         for (const FrameSeen& f : r.FramesLocked()) {
@@ -72,7 +92,10 @@
     }));
     std::vector<uint32_t> ids;
     for (const FrameSeen& f : recorder->Frames()) {
-        if (!f.ext) ids.push_back(f.id);
+        if (f.id == kCloser) continue;
+        EXPECT_EQ(f.ext != 0, row.kind.ext) << "identifier " << f.id;
+        EXPECT_EQ(f.rtr != 0, row.kind.rtr) << "identifier " << f.id;
+        ids.push_back(f.id);
     }
     return ids;
 }
@@ -100,6 +123,9 @@
     const std::vector<uint32_t> socketcan = ThroughSocketCan(GetParam());
     EXPECT_EQ(socketcan, emulated);
     EXPECT_FALSE(emulated.empty() && GetParam().defaultMask == 1) << "nothing passed at all";
+    if (GetParam().kind.ext) {
+        EXPECT_EQ(emulated, Probes(true)) << "the rules are for standard frames only";
+    }
 }
 
 std::vector<Rule> ScatteredIds() {
@@ -108,16 +134,35 @@
     return rules;
 }
 
+// Every rule set with every kind of frame.
+std::vector<FilterRow> Rows() {
+    const std::vector<FilterRow> ruleSets = {
+        FilterRow{"NoRules", 1, {}},
+        FilterRow{"OneRangeKeptOut", 1, {{0x100, 0x200}}},
+        FilterRow{"OnlyOneRangePasses", 0, {{0x100, 0x200}}},
+        FilterRow{"UnalignedRangesPass", 0, {{0x101, 0x104}, {0x300, 0x380}}},
+        FilterRow{"OverlappingRangesKeptOut", 1, {{0x100, 0x300}, {0x200, 0x700}}},
+        FilterRow{"NothingPasses", 0, {}},
+        FilterRow{"TooManyBlocksForTheKernel", 0, ScatteredIds()}};
+    const std::vector<FrameKind> kinds = {FrameKind{"", false, false},
+                                          FrameKind{"Remote", false, true},
+                                          FrameKind{"Extended", true, false},
+                                          FrameKind{"ExtendedRemote", true, true}};
+    std::vector<FilterRow> rows;
+    for (const FilterRow& ruleSet : ruleSets) {
+        for (const FrameKind& kind : kinds) {
+            rows.push_back(ruleSet);
+            rows.back().kind = kind;
+        }
+    }
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    RuleSets, FilterTable,
-    ::testing::Values(FilterRow{"NoRules", 1, {}},
-                      FilterRow{"OneRangeKeptOut", 1, {{0x100, 0x200}}},
-                      FilterRow{"OnlyOneRangePasses", 0, {{0x100, 0x200}}},
-                      FilterRow{"UnalignedRangesPass", 0, {{0x101, 0x104}, {0x300, 0x380}}},
-                      FilterRow{"OverlappingRangesKeptOut", 1, {{0x100, 0x300}, {0x200, 0x700}}},
-                      FilterRow{"NothingPasses", 0, {}},
-                      FilterRow{"TooManyBlocksForTheKernel", 0, ScatteredIds()}),
-    [](const ::testing::TestParamInfo<FilterRow>& info) { return info.param.name; });
+    RuleSets, FilterTable, ::testing::ValuesIn(Rows()),
+    [](const ::testing::TestParamInfo<FilterRow>& info) {
+        return std::string(info.param.name) + info.param.kind.name;
+    });
 
 }  // namespace
 }  // namespace qbx::test
